The settings file tests cover a change that cannot be saved and a file that another process changes, but not the two together. Add a case where another Sorelwick process saves a setting while a change made here still waits to be saved. Both must be in force at once, and both must be in the file after the next successful save, because losing either one silently discards a user's choice.

The checks just before the new case read the file through a fresh `JsonDefaultsStore(path)` and confirm that the format and the meaning style reached it and that `pickHistory` is gone. The comment after them says that another Sorelwick process may change the file without any notification. What is missing is the overlap: this process holds an unsaved change while a different process writes a different key. `JsonDefaultsStore` promises to make its unsaved changes again over whatever the file holds, and a regression there would lose data quietly.

I cover this with one scenario that uses two different keys. The file starts as `{"format": "hanjaOnly"}` and is read-only when the user clicks the first meaning option, which stands for `none`. After the file becomes writable, a second store saves `hanjaParenHangul` as the format. Using separate keys keeps the expectation clear: neither writer has a reason to override the other. If both wrote the same key, the case would test which writer wins, which is a separate question.

The second process has to be a store object of its own on the same path, because going through `Defaults::shared()` would also save the waiting change and remove the overlap. I put that into a small fixture function, `saveElsewhere`, and pair it with `saved`, which reads a string from the file through a fresh store. The difference matters in the middle of the test: `WritingSettings::meaningStyle()` must already answer `none`, while `saved(WritingSettings::meaningStyleKey)` is still empty. A read through the shared store alone could not tell a waiting change from a written one.

For the display, I open the tray menu after the other save, since `TrayMenu` reads its checks again whenever the menu opens. The checks should go from the third format to the second, so `formatChecks` gives false, true, false. I also check that the clicked meaning option stays selected. I make no claim about the format cards in the settings window: they follow notifications, and a save by another process sends none.

The write that finally succeeds should touch neither key itself, so I use `PickHistory::shared().record`, which returns whether the pick was saved. Afterwards the file must hold `hanjaParenHangul`, `none` and a `pickHistory` entry, and `holdsUnsaved()` must be false. A store that wrote back its older copy would leave `hanjaOnly` in the file, and one that dropped its waiting change on rereading would leave the meaning style empty. The new checks fail in both situations. The existing checks around this place stay as they are, and the case needs no waiting on the event loop, because each step is a direct call or a synchronous click.

@@ -43,6 +43,10 @@
         f.close();
         Defaults::setShared(std::make_shared<JsonDefaultsStore>(path));
     }
+    // Another Sorelwick process saves a setting: a store of its own on the same file.
+    bool saveElsewhere(const QString& key, const QJsonValue& value) { return JsonDefaultsStore(path).setValue(key, value); }
+    // What the file itself holds, without the changes this process keeps unsaved.
+    QString saved(const QString& key) { return JsonDefaultsStore(path).string(key); }
     // Without write permission the store refuses the file, for root as well.
     void setReadOnly(bool readOnly)
     {
@@ -111,6 +115,37 @@
     EXPECT_FALSE(JsonDefaultsStore(path).contains(QStringLiteral("pickHistory")));
 }
 
+// A change that waits to be saved neither hides nor overwrites what another process saves meanwhile.
+TEST_F(SettingsFile, WhatAnotherProcessSavesWhileAChangeWaitsIsKept)
+{
+    install(R"({"format": "hanjaOnly"})");
+    setReadOnly(true);
+    SettingsWindow window;
+    window.present();
+    const QList<MeaningOption*> meanings = window.meaningOptions();
+    ASSERT_EQ(meanings.size(), 3);
+    TrayMenu tray(RankEngine::frequency);
+    QTest::mouseClick(meanings[0], Qt::LeftButton);
+    EXPECT_TRUE(Defaults::shared().holdsUnsaved());
+
+    // Both are in force, though the file holds only the other process's.
+    setReadOnly(false);
+    ASSERT_TRUE(saveElsewhere(WritingSettings::formatKey, QStringLiteral("hanjaParenHangul")));
+    tray.menu()->popup(QPoint(0, 0));
+    EXPECT_EQ(formatChecks(tray), QList<bool>({false, true, false}));
+    tray.menu()->hide();
+    EXPECT_EQ(WritingSettings::meaningStyle(), MeaningLine::Style::none);
+    EXPECT_TRUE(meanings[0]->isSelected());
+    EXPECT_TRUE(saved(WritingSettings::meaningStyleKey).isEmpty());
+
+    // The next change that can be saved, here a pick, brings the waiting one along.
+    EXPECT_TRUE(PickHistory::shared().record(QStringLiteral("학교"), QStringLiteral("學校"), QDateTime::currentDateTimeUtc()));
+    EXPECT_FALSE(Defaults::shared().holdsUnsaved());
+    EXPECT_EQ(saved(WritingSettings::formatKey), QStringLiteral("hanjaParenHangul"));
+    EXPECT_EQ(saved(WritingSettings::meaningStyleKey), QStringLiteral("none"));
+    EXPECT_TRUE(JsonDefaultsStore(path).contains(QStringLiteral("pickHistory")));
+}
+
 // The file may be edited by hand, or changed by another Sorelwick process: no notification says so.
 TEST_F(SettingsFile, TrayChecksAreReadAgainWhenTheMenuOpens)
 {
